The interface tests here answer calls by replaying the frame on a real object. Please also cover a receiver that answers a safecall function from the frame alone, so that the open array's in-frame form, the result slot and success or failure status codes are checked directly.

The forwarder hands every call to an IRecepteurAppels as a TCadreAppel. TRelais, the receiver used with IEssaiCalculEtendu, replays what it receives on a target. That proves the forwarder and the dispatcher agree with each other, but a matching mistake on both sides would probably pass unnoticed. For example, if both took TailleMoinsUn for a plain count, the sums would still come out right. A handler that has no target has to rely on the documented frame contents, so I want a test that reads and writes them by hand.

I add a small receiver, TRepondeur, rather than giving TRelais a second mode, because TRelais is built around a target and should keep that one role. TRepondeur reads the first parameter as a TypeTableauOuvert, stores the element at index TailleMoinsUn as the result and sets the status chosen by the test. Answering with the last element checks both the pointer and the bound: a count in place of the count minus one would read past the end. I use Sommer, since it is ccSafeCall, takes an open array and returns a value, so its frame carries all three things I want to check.

With {4, 5, 6}, the frame should hold TailleMoinsUn equal to 2, and the forwarder should return 6. The value 6 also differs from the sum, 15, so it can only come from this receiver and not from a real implementation of Sommer. Today no receiver of this kind stands beside TRelais, so that reading of the frame is not pinned.

The status deserves its own cases. TCadreAppel documents 0 or more as success, and Transmettre raises only when the status is below 0. A status of 1 must therefore still return 6, while E_NOINTERFACE, which is negative as an HRESULT, must raise ESafecallException even though the receiver throws nothing and has filled in a result. I leave out the empty array because it has no last element for this receiver to answer with.

@@ -93,6 +93,18 @@
 
     int32_t Total = 0;
     int32_t References = 0;
+};
+
+// Answers Sommer from the frame alone, without a target: the last element, and the status chosen.
+struct TRepondeur : IRecepteurAppels
+{
+    void TraiterAppel(int32_t, TCadreAppel& AAppel) override
+    {
+        const auto* t = static_cast<const TypeTableauOuvert*>(AAppel.Parametres[0]);
+        *static_cast<int32_t*>(AAppel.Resultat) = static_cast<const int32_t*>(t->PtrValeurs)[t->TailleMoinsUn];
+        *AAppel.Statut = Statut;
+    }
+    HRESULT Statut = S_OK;
 };
 
 // Replays every call it receives on a target, keeping the numbers it saw.
@@ -192,6 +204,19 @@
     // One number per call, in calling order: 5 appears twice for the two sums, 6 is there although
     // Echouer threw, and the closing 1 and 0 are _AddRef and QueryInterface.
     EXPECT_EQ(relais.Numeros, std::vector<int32_t>({3, 4, 5, 5, 6, 7, 8, 1, 0}));
+}
+
+TEST(InterfaceInvocable, ReceiverMayAnswerFromTheFrameAlone)
+{
+    TRepondeur repondeur;
+    auto transmetteur = IEssaiCalcul::InfoInvocable()->CreerTransmetteur(&repondeur);
+    auto* interface = static_cast<IEssaiCalcul*>(transmetteur->InterfaceGeneree());
+    EXPECT_EQ(interface->Sommer({4, 5, 6}), 6);
+    // Any status of 0 or more is a success; a negative one raises, although a result was stored.
+    repondeur.Statut = 1;
+    EXPECT_EQ(interface->Sommer({4, 5, 6}), 6);
+    repondeur.Statut = E_NOINTERFACE;
+    EXPECT_THROW(interface->Sommer({4, 5, 6}), ESafecallException);
 }
 
 TEST(InterfaceInvocable, DispatcherRefusesNumbersOutsideTheInterfaceAndIncompleteFrames)
